The form storage tests check in detail what a save writes, but hardly anything of what a restore brings back. A column list that is saved and then never read again would go unnoticed, and so would settings of too old a version being applied. Please cover the way back: a second run on the same settings file, the stored form version, numbers that do not convert, and column widths saved at another screen resolution. Also check that a saved position appears under both of its keys. Users notice a lost layout at every start, so this half deserves checks too.

The checks around the stored properties look at the document after SaveWindowSettings: the value of Count, the Caption of Item0, and the list of section names. That proves that the binding works for writing. It says nothing about reading, although the purpose of the component is that a form comes back as it was left. If RestoreProperties did nothing at all, those checks would still hold.

The position test does restore, but it only looks at NormalBounds and the window's visibility. The stored text there is written by hand, so no check joins a real save to a real restore. I want the tests to go the whole way round, and then to cover the conditions under which a restore holds back or changes what it read.

The first new case is the next run. I give the form the bounds 30, 40, 500, 360, set the first column to width 120, and add a column "Two" with right alignment, tag 7 and width 80. Then the form goes away and another one is made on the same TMemoryFileSystem. This takes the settings through the file as well as the document, which two calls on one form would not do.

The order matters in that step. Make assigns the result of MakeForm to Form, so a second call builds the new form while the old one is still alive, and the old one has not yet written its file. The new form would therefore read too early. NextRun resets Form first and only then calls Make, which is why it is a helper of its own in the fixture and not just a second Make in the test.

Before DoShow, the new form must still have its own layout: one column, and bounds that differ from those left behind. After DoShow it must have the old bounds and two columns with the values set before. The form is neither shown nor closed in the first run, so the case also depends on destruction saving when no save has been done, which the component's interface promises. I compare the bounds with what NormalBounds gave in the first run, because window placement uses workspace coordinates and a literal would add an assumption that the case does not need.

For the remaining cases I need a state that visibly differs from the stored one. RestoreOverChanges moves the form to 0, 0, 400, 300, renames the first column to "Changed" and restores. Without such a change, a restore that does nothing could not be told from one that works. The helper indexes column 0, so I use it only after a save has put a column list into the document; how a missing list is read is a separate question that I leave out.

The binding test gets a short addition that uses this helper. The entry there is " list . columns ", with blanks and in lower case, and it already has to find the property for the save. Now the caption must return from "Changed" to "One", so the same entry has to work for the restore. This goes before the sections named Item9 are written, so the later check of the section order starts from the same document as today.

The version rule is that a restore needs a stored FormVersion of at least TJvFormPlacement::Version, which is 0. I test one below, equal and one above. With -1 stored, the bounds must stay at 0, 0, 400, 300 and the caption must stay "Changed". With 0 or 1 stored, the saved bounds and the caption "One" must return. I derive the three values from the constant instead of writing them out, so the case keeps its meaning when the layout version is raised.

Checking the caption as well as the bounds is deliberate here. The placement belongs to the base class and the properties to the derived one, so a version check that guards only the placement is an easy mistake to make. Bounds alone would not reveal it.

Numbers that do not convert come next. The interface says that an error in FormVersion, PixelsPerInch or ShowCmd ends the restore and is thrown as EConvertError. For each of the three keys I save first, so that the other numbers are sound and a position is present, then store "x" and expect the exception. FormVersion comes last in the loop, because the version decides whether anything is applied, and after that error the bounds must still be 0, 0, 400, 300. For the other two keys I do not assert how much of the placement was applied before the error, since the promise does not say.

EConvertError is declared in settings/ValueEncoding.h. It already arrives through the storage's own header, but the test now names the type directly, so I include that header explicitly.

For the scaling I use the column width, because exact arithmetic is possible there. The stored width is 100. If PixelsPerInch equals the screen's value, the column must get 100. If it is twice the screen's value, for example 192 on a screen of 96, the column must get 50. A stored 0 is not a resolution that a screen can have, so the width must stay 100. Taking multiples of ScreenPixelsPerInch keeps the case independent of the machine's setting and avoids any rounding. I leave the scaled placement alone, because its rounding and limits are not something I can derive from the interface.

The position test ends with a form at 0, 0, 400, 300 after a rejected text. I add a save there and expect "0,0,400,300" under NormPos and under NormPos followed by ScreenSizeSuffix(). This pins the plain comma form and both keys. Which of the two keys a restore prefers is probably the one with the suffix, but I do not assert it, because I would have to check that in the implementation first.

I considered extending the large handler test with a second run instead. It already follows one list of calls through show, close, destruction and end of session, and a failure there would say little about columns or versions. Separate cases with one subject each are easier to read when they fail. Nothing that is checked today is removed or loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The form storage on a bare form: the form's own handlers around the
-// settings steps, the save mark, binding the stored properties, position texts.
+// settings steps, the save mark, binding the stored properties, position texts,
+// what the next run gets back, and the numbers a restore refuses or scales by.
 #include <gtest/gtest.h>
 
 #include "settings/FormStorage.h"
+#include "settings/ValueEncoding.h"
 #include "ui/ListView.h"
 #include "SettingsTestSupport.h"
 
@@ -37,6 +39,12 @@
         Form = MakeForm<TStoredForm>(Files, std::move(StoredProps));
         return *Form;
     }
+    // The form goes, writing its file, before the next one reads it.
+    TStoredForm& NextRun()
+    {
+        Form.reset();
+        return Make();
+    }
     std::string Value(const std::string& Section, const std::string& Key)
     {
         return Form->Storage.Document().ReadString(Section, Key, "<none>");
@@ -48,6 +56,14 @@
         ::GetWindowPlacement(Form->Handle(), &p);
         const RECT& r = p.rcNormalPosition;
         return {r.left, r.top, r.right, r.bottom};
+    }
+    // Moves the form and renames its first column, then restores: what the
+    // storage holds has to come back over both.
+    void RestoreOverChanges()
+    {
+        Form->SetBounds(0, 0, 400, 300);
+        Form->List.Columns()[0].SetCaption("Changed");
+        Form->Store.RestoreWindowSettings();
     }
 
     TMemoryFileSystem Files;
@@ -97,6 +113,32 @@
     EXPECT_NE(Files.Files[IniName].find("FormVersion=0"), std::string::npos);
 }
 
+TEST_F(FormStorage, TheNextRunShowsThePlacementAndColumnsTheLastOneLeft)
+{
+    TStoredForm& last = Make();
+    last.SetBounds(30, 40, 500, 360);
+    TListColumn& added = last.List.Columns().Add();
+    added.SetCaption("Two");
+    added.SetAlignment(taRightJustify);
+    added.SetTag(7);
+    added.SetWidth(80);
+    last.List.Columns()[0].SetWidth(120);
+    const std::vector<int> left = NormalBounds();
+
+    TStoredForm& next = NextRun();
+    EXPECT_NE(NormalBounds(), left);   // read, but not applied before the show
+    EXPECT_EQ(next.List.Columns().Count(), 1);
+    next.DoShow();
+    EXPECT_EQ(NormalBounds(), left);
+    ASSERT_EQ(next.List.Columns().Count(), 2);
+    EXPECT_EQ(next.List.Columns()[0].Caption(), "One");
+    EXPECT_EQ(next.List.Columns()[0].Width(), 120);
+    EXPECT_EQ(next.List.Columns()[1].Caption(), "Two");
+    EXPECT_EQ(next.List.Columns()[1].Alignment(), taRightJustify);
+    EXPECT_EQ(next.List.Columns()[1].Tag(), 7);
+    EXPECT_EQ(next.List.Columns()[1].Width(), 80);
+}
+
 TEST_F(FormStorage, StoredPropsBindToMembersByNameAndUnknownOnesAreDropped)
 {
     TStoredForm& form = Make({" list . columns ", "Nobody.Columns", ".Columns", "List.", "NoDot", "List.Items"});
@@ -107,6 +149,10 @@
     EXPECT_EQ(form.Storage.Document().SectionNames(),
               (std::vector<std::string>{"frmTest", "frmTest\\List_Columns", "frmTest\\List_Columns\\Item0"}));
 
+    // The same entry finds the property for the restore.
+    RestoreOverChanges();
+    EXPECT_EQ(form.List.Columns()[0].Caption(), "One");
+
     // A second save writes the list anew at the end.
     form.Storage.WriteString("frmTest\\List_ColumnsOld\\Item9\\Width", "1");
     form.Storage.WriteString("frmTest\\list_columns\\Item9\\Width", "1");
@@ -114,6 +160,50 @@
     EXPECT_EQ(form.Storage.Document().SectionNames(),
               (std::vector<std::string>{"frmTest", "frmTest\\list_columns\\Item9", "frmTest\\List_Columns",
                                         "frmTest\\List_Columns\\Item0"}));
+}
+
+TEST_F(FormStorage, SettingsOfAnOlderVersionAreNotRestored)
+{
+    TStoredForm& form = Make();
+    form.SetBounds(30, 40, 500, 360);
+    const std::vector<int> saved = NormalBounds();
+    form.Store.SaveWindowSettings();
+    for (int step : {-1, 0, 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        form.Storage.WriteInteger("frmTest\\FormVersion", TJvFormPlacement::Version + step);
+        RestoreOverChanges();
+        EXPECT_EQ(NormalBounds(), step < 0 ? (std::vector<int>{0, 0, 400, 300}) : saved);
+        EXPECT_EQ(form.List.Columns()[0].Caption(), step < 0 ? "Changed" : "One");
+    }
+}
+
+TEST_F(FormStorage, ANumberThatDoesNotConvertEndsTheRestoreWithAnError)
+{
+    TStoredForm& form = Make();
+    for (const char* key : {"PixelsPerInch", "ShowCmd", "FormVersion"}) {
+        SCOPED_TRACE(key);
+        form.SetBounds(30, 40, 500, 360);
+        form.Store.SaveWindowSettings();   // the other numbers are sound
+        form.Storage.WriteString(std::string("frmTest\\") + key, "x");
+        EXPECT_THROW(RestoreOverChanges(), EConvertError);
+    }
+    // Without a version nothing is applied.
+    EXPECT_EQ(NormalBounds(), (std::vector<int>{0, 0, 400, 300}));
+}
+
+TEST_F(FormStorage, ColumnWidthsSavedAtAnotherResolutionAreScaledToTheScreen)
+{
+    TStoredForm& form = Make();
+    form.Store.SaveWindowSettings();
+    auto width = [&](int storedPixelsPerInch) {
+        form.Storage.WriteInteger("frmTest\\PixelsPerInch", storedPixelsPerInch);
+        form.Storage.WriteInteger("frmTest\\List_Columns\\Item0\\Width", 100);
+        RestoreOverChanges();
+        return form.List.Columns()[0].Width();
+    };
+    EXPECT_EQ(width(ScreenPixelsPerInch()), 100);
+    EXPECT_EQ(width(2 * ScreenPixelsPerInch()), 50);
+    EXPECT_EQ(width(0), 100);   // no screen has it: not scaled
 }
 
 TEST_F(FormStorage, PositionWordsAreSeparatedByCommasOrBlanksWithDefaultsForMissingOnes)
@@ -129,4 +219,9 @@
     EXPECT_EQ(restored("5,x"), (std::vector<int>{5, 0, 400, 300}));
     EXPECT_EQ(restored("700,x"), (std::vector<int>{0, 0, 400, 300}));   // right not beyond left: not applied
     EXPECT_FALSE(::IsWindowVisible(form.Handle()));   // applying a placement never shows the window
-}
+
+    // A save writes commas alone, under the plain key and the screen size's own.
+    form.Store.SaveWindowSettings();
+    EXPECT_EQ(Value("frmTest", "NormPos"), "0,0,400,300");
+    EXPECT_EQ(Value("frmTest", "NormPos" + ScreenSizeSuffix()), "0,0,400,300");
+}
